When drawing a rectangle from its centre, an exact size can only be entered from the popup after a corner has already been picked, so the user has to pick a throwaway corner first. Offer the size in the popup as soon as the centre is placed, and go straight on to the rotation once a valid size is given.

In the centre mode, step 5 waits for a corner around the centre and step 6 waits for the rotation. The popup adds `kRectMenuDims` only under the condition `Step == 4 || Step == 6`, and step 4 gets the height item instead, so the size can be typed only in step 6. A user who knows the rectangle is 6 by 4 must therefore first supply a corner, either an arbitrary one that is corrected afterwards or one worked out from half the sides. The value handling for `kRectMenuDims` already stores `Width` and `Height`, but it leaves `Step` alone, because a size was already fixed when the item was chosen.

I offer the same item in step 5 as well, and let an accepted size move step 5 on to step 6. Reusing the item keeps its label, its dialog and its checks on both sides. Adding step 5 to the existing condition would also bring in the fillet and chamfer items, which is a wider change than the size needs. Reading typed text as a size in step 5 would conflict with its meaning as a corner point, so the popup is the safer place.

With the centre placed and no corner given, the popup has no size item today. With the change, choosing it and entering "6,4" sets `Width` to 6 and `Height` to 4, sets `Step` to 6 and redraws, so the next input is the rotation. Entering "6,0" fails the `h > 1e-5` test, so the size is not stored and step 5 keeps waiting for a corner. In step 6, "10,5" still replaces the size and the step remains 6, as now.

The step must advance inside the accepted branch only, otherwise a refused size would reach the rotation step without a usable rectangle. A test should pin down that the item appears in step 5 without the corner items, that a valid size leads to step 6, and that a refused size leaves step 5. The description of the steps above the class also needs to mention the size, since a corner is no longer the only input that completes step 5.

@@ -32,8 +32,9 @@
 
 // Step tells what the next input means. Step 1 takes the first point, then the mode picks the way
 // on: 2 takes the opposite corner; 3 takes the end of the first side and 4 the height across it; 5
-// takes a corner around the centre and 6 the rotation. Mouse moves shape the same temporary
-// rectangle that a click or typed value later commits, after which Step returns to 1.
+// takes a corner around the centre, or the size from the popup, and 6 the rotation. Mouse moves
+// shape the same temporary rectangle that a click or typed value later commits, after which Step
+// returns to 1.
 class CCmd_RECT : public CDrawEntityCmd<VzDbRect> {
 public:
     using CDrawEntityCmd::CDrawEntityCmd;
@@ -141,6 +142,12 @@
             static constexpr const char16_t* kModeKeys[] = {u"RECT_MODE_2P", u"RECT_MODE_3P", u"RECT_MODE_CSA"};
             for (int32_t m = 0; m < 3; ++m)
                 items.push_back(DrawMenuItem(kRectMenuFirstMode + m, kModeKeys[m], Mode == m));
+            items.push_back(DrawMenuSeparator());
+        }
+        // With the centre placed, the size can be typed at once instead of picking a corner; the
+        // modes stay on offer beside it.
+        if (Step == 5) {
+            items.push_back(DrawMenuItem(kRectMenuDims, u"RECT_MENU_DIMS"));
             items.push_back(DrawMenuSeparator());
         }
         if (Step == 4 || Step == 6) {
@@ -285,6 +292,11 @@
             if (w > 1e-5 && h > 1e-5 && std::isfinite(w) && std::isfinite(h)) {
                 Width = w;
                 Height = h;
+                // In step 5 the typed size stands in for the corner, so the rotation comes next; a
+                // refused size does not get here and leaves step 5 waiting. In step 6 only the size
+                // changes.
+                if (Step == 5)
+                    Step = 6;
                 View().Redraw();
             }
             break;
